The emulated mouse's hypnogram is the ground truth that scoring is measured against, but the tests check it thinly. For a scripted bout they look at its first epoch only. The long statistical runs never compare the stage the signal reports with the true one. Please make the tests pin down that asking by epoch, by time or by bout gives the same answer, in scripted and light-phase hypnograms. They should also show that the signal's stage keeps to signal time when the sample rate changes in mid-epoch, and that asking far ahead does not alter the samples.

The hypnogram answers the same question in several forms. `StageOfEpoch` takes an epoch number, `StageAt` and `EpochAt` take a signal time, `BoutOfEpoch` gives the bout around an epoch, and `BoutsCovering` gives the sequence of bouts. Whoever compares scoring with the truth may use any of these, so a disagreement between them would make a correct score look wrong, or a wrong one look correct.

In the scripted test, the check on `BoutOfEpoch(4)` reads only `firstEpoch` and expects 2. The structure it returns also carries the bout's index and the bout itself, with its stage and length. A lookup that counted the zero-length NonRem bout as a bout of its own could return index 2 with `firstEpoch` 2, and the present line would accept that. The header says that bouts of 0 epochs are left out, so the right index is 1 and the right bout is NonRem with 3 epochs.

The script's second pass deserves the same attention. The script covers six epochs, so epoch 7 lies in the repeated wake bout, which starts at epoch 6. Its index should be 3, because the bouts are counted on through the repetition, and its length should again be 2. I state these values literally, since a purely self-consistent check would not notice if all lookups shared the same mistake.

For the broader agreement I want one helper that both hypnogram tests call. `ExpectLookupsAgree` takes the sequence from `BoutsCovering`, keeps its own running count of the first epoch of each bout, and asks every other lookup about each epoch in that sequence. The running count matters: it comes from summing the bout lengths, so `firstEpoch` is compared with something the helper works out itself.

Times need care at the edges of an epoch. The header defines epoch k as the half-open interval from k times the epoch length up to, but not including, the next multiple. The helper therefore asks at the start, in the middle and 1 ms before the end. I prefer 1 ms to the nearest smaller floating-point number, because dividing such a number by the epoch length may round up to the next whole epoch. That would test rounding and not the hypnogram.

In the light-phase test, the bouts are already fetched for 8640 epochs and the first one is checked to be wake. A single call to the helper at that point puts each seed through the same agreement check. The final `EXPECT_GE` in the helper also confirms that the returned bouts really reach the number of epochs asked for. It is an inequality because the last bout may run past that number.

The statistical runs have a different gap. `CheckStatistics` draws samples epoch by epoch and stores the three channels, but its sampling loop does not ask the signal which stage it believes it is in. I take the true stage from `StageOfEpoch(e)` once per epoch and count the samples for which `CurrentStage` differs. A counter suits this loop, which already counts clipped samples the same way, and it avoids a flood of failure messages if the stage goes wrong for a whole epoch.

After the run, two totals are worth stating. `SampleTimes` should equal the number of epochs times the samples per epoch, and `Time` should equal the number of epochs times the epoch length. At 400 Hz with 10 s epochs, 720 epochs are 2,880,000 samples and 7200 s. These totals would reveal a slow drift in signal time that is too small to move a stage boundary by a whole sample.

A constant rate cannot separate signal time from a mere sample count, so the rate changes need a case of their own. The existing rate-change check ends with `a.Time()` being 2000/400 + 2000/2000, which is 6 s, and says nothing about stages. I use a script with 4 s epochs and four stretches: 6 s at 400 Hz, 7 s at 2000 Hz, 9 s at 500 Hz and 10 s at 1000 Hz. The three changes of rate fall at 6, 13 and 22 s, each in the middle of an epoch.

The expected epoch in that case is computed in whole numbers from the start of the stretch, the sample's number within it and the rate. Take the change from wake to NonRem at 8 s, which lies in the 2000 Hz stretch that starts at 6 s. Sample 3999 of the stretch gives 15999 / 8000, which is epoch 1 and wake; sample 4000 gives 16000 / 8000, which is epoch 2 and NonRem. A signal that divided its total count of 6400 samples by the current rate would place that second sample at 3.2 s, still in epoch 0, and the new test would fail there. Using `StageAt` for the expectation would be shorter, but then the hypnogram would be judging itself.

I also count how many samples each stage receives in that test. Wake gets 2400 samples at 400 Hz, 4000 at 2000 Hz and 8000 at 1000 Hz, which makes 14400. NonRem gets 13500 and REM gets 3000. The counts document the case in a form that a reader can verify by hand, and they guard against a mistake in the table of stretches that would leave a stage unvisited.

The last need comes from how the hypnogram is used. Its header says that a test may ask for the ground truth while the emulator's worker thread reads it. A generated light phase probably draws its bouts on demand, so asking far ahead makes it draw earlier than the signal alone would. That must not change a sample. I run two signals with equal seeds side by side, ask one hypnogram 500 epochs ahead before each epoch, and compare all three channels exactly.

The length of this comparison follows from the data. It covers the first bout plus two more epochs, so at least one change of stage is certain to be inside it, whatever length the seed gives the first bout. A fixed number of epochs might end before the first change, and the change is the place where a disturbed random sequence would most likely show. I keep the test single-threaded, because an exact comparison needs a fixed order of calls, and locking is a separate question.

I leave amplitude and band limits out of the rate-change case. With 4 s epochs, the transition after a stage change may take up a good part of an epoch, and a change of rate inside it would leave no clean stretch to measure. The stage, the time and the sample count are exact quantities, so these checks need no tolerance beyond the usual one for comparing doubles.

@@ -17,6 +17,33 @@
 namespace {
 
 using Stage = SleepStage;
+
+// Asks for the truth about each epoch of the bouts covering the first `epochs` epochs, by epoch,
+// by time and by bout, and expects the same answer every way.
+void ExpectLookupsAgree(Hypnogram& h, uint64_t epochs) {
+  const double epochSeconds = h.EpochSeconds();
+  const std::vector<SleepBout> bouts = h.BoutsCovering(epochs);
+  uint64_t first = 0;  // first epoch of bout i, summed from the lengths before it
+  for (size_t i = 0; i < bouts.size(); ++i) {
+    for (uint64_t k = first; k < first + bouts[i].epochs; ++k) {
+      SCOPED_TRACE(testing::Message() << "bout " << i << ", epoch " << k);
+      const auto position = h.BoutOfEpoch(k);
+      ASSERT_EQ(position.index, i);
+      ASSERT_EQ(position.firstEpoch, first);
+      ASSERT_EQ(position.bout, bouts[i]);
+      ASSERT_EQ(h.StageOfEpoch(k), bouts[i].stage);
+      // An epoch holds its start but not its end, so ask at the start, in the middle and 1 ms
+      // before the end.
+      for (double offset : {0.0, epochSeconds / 2, epochSeconds - 0.001}) {
+        const double t = k * epochSeconds + offset;
+        ASSERT_EQ(h.EpochAt(t), k) << t << " s";
+        ASSERT_EQ(h.StageAt(t), bouts[i].stage) << t << " s";
+      }
+    }
+    first += bouts[i].epochs;
+  }
+  EXPECT_GE(first, epochs);
+}
 
 TEST(HypnogramTest, ScriptMapsEpochsAndTimesToStagesAndStartsOver) {
   // Each pair is a stage and a number of epochs, and epochs are 4 s long. The zero-length bout
@@ -31,9 +58,19 @@
   EXPECT_EQ(h->StageAt(8.0), Stage::kNonRem);
   // A negative time gets the first scripted stage.
   EXPECT_EQ(h->StageAt(-1.0), Stage::kWake);
-  // The NonRem bouts of 0 and 3 epochs form one bout starting at epoch 2, so epoch 4 belongs to
-  // it.
-  EXPECT_EQ(h->BoutOfEpoch(4).firstEpoch, 2u);
+  // The NonRem bout of 0 epochs is left out and takes no index, so epoch 4 belongs to bout 1, the
+  // one of 3 epochs starting at epoch 2.
+  const auto nonRem = h->BoutOfEpoch(4);
+  EXPECT_EQ(nonRem.index, 1u);
+  EXPECT_EQ(nonRem.firstEpoch, 2u);
+  EXPECT_EQ(nonRem.bout, (SleepBout{Stage::kNonRem, 3}));
+  // Bouts are counted on when the script starts over: epoch 7 is in the second pass's wake.
+  const auto repeated = h->BoutOfEpoch(7);
+  EXPECT_EQ(repeated.index, 3u);
+  EXPECT_EQ(repeated.firstEpoch, 6u);
+  EXPECT_EQ(repeated.bout, (SleepBout{Stage::kWake, 2}));
+  // Three passes of 6 epochs and the start of a fourth.
+  ExpectLookupsAgree(*h, 20);
   // An empty script gives wake for any epoch.
   EXPECT_EQ(Hypnogram::Scripted({})->StageOfEpoch(5), Stage::kWake);
 }
@@ -48,6 +85,7 @@
     std::vector<SleepBout> bouts = h->BoutsCovering(epochs);
     ASSERT_FALSE(bouts.empty());
     EXPECT_EQ(bouts.front().stage, Stage::kWake);
+    ExpectLookupsAgree(*h, epochs);
 
     std::map<Stage, double> seconds, count;
     for (size_t i = 0; i < bouts.size(); ++i) {
@@ -151,11 +189,14 @@
   std::vector<double> channel[3];
   std::map<Stage, int> checked;
   int clipped = 0;
+  int strayed = 0;  // samples reported in another stage than their epoch's
   for (uint64_t e = 0; e < epochs; ++e) {
+    const Stage trueStage = hypnogram->StageOfEpoch(e);
     for (auto& c : channel) c.assign(perEpoch, 0);
     for (size_t i = 0; i < perEpoch; ++i) {
       double uv[3];
       signal.Next(rate, uv);
+      strayed += signal.CurrentStage() != trueStage;
       for (int c = 0; c < 3; ++c) {
         channel[c][i] = uv[c];
         bool clip = false;
@@ -210,6 +251,10 @@
   }
   // Clipping is counted over every sample, including the skipped first epochs.
   EXPECT_EQ(clipped, 0) << "the default gain's range holds every stage";
+  // So are the strayed samples: the reported stage changes exactly at the epoch boundary.
+  EXPECT_EQ(strayed, 0);
+  EXPECT_EQ(signal.SampleTimes(), epochs * perEpoch);
+  EXPECT_DOUBLE_EQ(signal.Time(), epochs * hypnogram->EpochSeconds());
   // Enough epochs of each stage must have been checked for the limits to mean anything.
   EXPECT_GT(checked[Stage::kWake], 20);
   EXPECT_GT(checked[Stage::kNonRem], 20);
@@ -242,6 +287,54 @@
   // SampleTimes counts samples whatever the rate.
   EXPECT_EQ(a.SampleTimes(), 4000u);
   EXPECT_DOUBLE_EQ(a.Time(), 2000 / 400.0 + 2000 / 2000.0);
+}
+
+TEST(MouseSleepSignalTest, StagesKeepToSignalTimeThroughRateChanges) {
+  // With 4 s epochs, wake lasts until 8 s, NonRem until 20 s and REM until 24 s. Then the script
+  // starts over with wake.
+  MouseSleepSignal signal(Hypnogram::Scripted({{Stage::kWake, 2}, {Stage::kNonRem, 3}, {Stage::kRem, 1}}, 4.0), 11);
+  const Stage expected[] = {Stage::kWake,   Stage::kWake, Stage::kNonRem, Stage::kNonRem,
+                            Stage::kNonRem, Stage::kRem,  Stage::kWake,   Stage::kWake};
+  // The rate changes at 6, 13 and 22 s, each time in the middle of an epoch.
+  const struct {
+    uint64_t rate, seconds;
+  } stretches[] = {{400, 6}, {2000, 7}, {500, 9}, {1000, 10}};
+  uint64_t start = 0, samples = 0;
+  std::map<Stage, uint64_t> perStage;
+  for (const auto& [rate, seconds] : stretches) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz from " << start << " s");
+    for (uint64_t i = 0; i < rate * seconds; ++i) {
+      // The sample lies at start + i / rate seconds; whole numbers keep the boundaries exact.
+      const uint64_t epoch = (start * rate + i) / (4 * rate);
+      double uv[3];
+      signal.Next(static_cast<double>(rate), uv);
+      ASSERT_EQ(signal.CurrentStage(), expected[epoch]) << "sample " << i;
+      ++perStage[signal.CurrentStage()];
+    }
+    start += seconds;
+    samples += rate * seconds;
+    EXPECT_DOUBLE_EQ(signal.Time(), static_cast<double>(start));
+    EXPECT_EQ(signal.SampleTimes(), samples);
+  }
+  EXPECT_EQ(perStage[Stage::kWake], 6u * 400 + 2u * 2000 + 8u * 1000);
+  EXPECT_EQ(perStage[Stage::kNonRem], 5u * 2000 + 7u * 500);
+  EXPECT_EQ(perStage[Stage::kRem], 2u * 500 + 2u * 1000);
+}
+
+TEST(MouseSleepSignalTest, AskingForTheTruthAheadLeavesTheSamplesAlone) {
+  MouseSleepSignal plain(Hypnogram::LightPhase(5), 5), asked(Hypnogram::LightPhase(5), 5);
+  // Two epochs more than the first bout, so that a change of stage is among the samples.
+  const uint64_t epochs = asked.GetHypnogram()->BoutsCovering(1).front().epochs + 2;
+  for (uint64_t e = 0; e < epochs; ++e) {
+    asked.GetHypnogram()->StageOfEpoch(e + 500);
+    // One 10 s epoch at 400 Hz.
+    for (int i = 0; i < 4000; ++i) {
+      double x[3], y[3];
+      plain.Next(400, x);
+      asked.Next(400, y);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(x[k], y[k]) << "epoch " << e << ", sample " << i;
+    }
+  }
 }
 
 TEST(MouseSleepSignalTest, ScriptedStagesShowAtTheirEpochs) {
